The tests for Sanitize compare whole outputs only on short fixed tables. On megabytes of repeated text they check the length, or that a value is gone, and on random bodies only that the secret markers are gone, so output that loses or alters innocent text there would still pass. Generated text should also be compared in full: the large inputs, and random messages made of header lines followed by a JSON body or a form. The tables should cover a query in a request line and headers together with a body. The existing checks must stay.

Sanitize makes two promises: secret values give way to the mask, and everything else comes through untouched. The fixed tables test both, because they compare the complete output. The tests on generated text test mostly the first promise, and that is the gap I want to close.

The large-input test shows this clearly. For the 200000 repetitions of the quoted k and v line it compares only sizes. If Sanitize turned each "k" into "K", the length would still be 2800000 bytes and the present check would pass. For the 100000 tokenx members it only checks that the text "s" in quotes no longer occurs, and an empty output satisfies that too.

The random test has the same weakness for a good reason. Its pieces include a bare equals sign, a bare ampersand and token=, and the form step runs before the JSON step. A piece such as token= inside a note therefore masks everything up to the next ampersand or the end, and the exact result is hard to state without writing Sanitize a second time. So the test looks only for the SEKRIT markers. It also builds JSON objects and forms but no header lines, so the three kinds of masking never meet in one random text.

I do not want to weaken that test or take the awkward pieces out of it, since they are its point. Instead I put a second random test beside it whose pieces contain no raw equals sign or ampersand. Then the form step has nothing to find in the headers or in the JSON body, and the expected text follows directly from the members that were drawn.

The obvious way to get the expected text is to write the same members twice, once with their real values and once with the mask in place of the secret ones. That needs the JSON writer, which today sits inside the loop of the random test. I move it to a function, JsonBody, that takes the members, the pretty flag and a masked flag. Copying the writer would be quicker, but then two versions of the nesting and comma logic would have to agree.

The masked flag changes more than the value. Sanitize writes the colon and quotes of a masked member anew, so the blank after the colon in pretty text disappears for that member and stays for the others. For example, the pretty line "access_token": "vav" must become "access_token":"[PRIVATE DATA HIDDEN]", while "name": "vav" keeps its blank. JsonBody therefore writes the blank only when it writes the original value.

Header lines and form pairs are simpler: each is a name, a separator, a value and an end. One small function, Pairs, covers both, with a colon and blank plus a line end for headers, and an equals sign plus an ampersand for forms. The test closes each form with id=1, so every masked form value has an ampersand after it. The table already covers a form value that runs to the end of the text.

The drawn values need some care. Secret values may hold any of the hostile JSON pieces, escaped quotes included, because the whole value is replaced. Plain JSON values may hold them as well, since they are complete inside a string and must not be mistaken for a key. Plain header and form values must not contain quotes, because a stray quote there could pair up with others on its line and the expected text would no longer be certain. They draw from a separate list without quotes.

I also wrap each value in a v at both ends. That way no value is empty, and none starts or ends with a blank. What Sanitize does with an empty secret or with trailing blanks in a header is a separate question, and this test should not settle it by accident.

As a worked example, take the header members Authorization with value vav and Accept with value v:v, CRLF line ends, and a compact body with note set to vtoken\": v. The expected text is Authorization: [PRIVATE DATA HIDDEN], then Accept: v:v, a blank line and the body unchanged. The present random test never builds such a text. In the new one, a Sanitize that took the end of the note for a key, or dropped the Accept line, fails the comparison at once.

Because the expected text is at hand, I also feed it back through Sanitize and require it unchanged. The mask contains no quote, ampersand or line break, so a second pass should find the same bounds and write the same mask again. This costs one more line and extends a property of the fixed tables to random messages.

The existing random test must keep its meaning while its parts move. Pick and Text draw from the generator in the same way as the lambdas they replace, and each member still draws its text first, then its key, then its depth. With the seed still at 20, it runs on the same bodies as before. Member gains a secret field, which JsonBody reads only when it writes masked text; the older test asks for unmasked text, so the key that contains token among its plain keys causes no conflict.

For the large inputs I keep the size check and the search for the old value, and compare the full text after them. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print both texts in full on a failure, and those are megabytes long. The expected tokenx text grows in the same loop as the input, so the two cannot differ in the number of repetitions.

Finally, the table gains three readable cases: an apikey in the query of a request line, headers followed by a form, and headers followed by a JSON answer. When a random message fails, a short named case that fails with it makes the cause much easier to find. The mask is still spelled out in the tables, while the new helpers take it from kPrivateDataHidden, so a change to its wording still shows up as a table failure. The opening comment speaks of a single random test and has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs Sanitize on fixed tables, on megabytes of repeated text and on random bodies. The tables
  * compare whole outputs, so a byte changed outside a masked value fails just as a value left
- * readable does, and one of them also feeds masked text back in. The random test has no exact text
- * to expect. It puts a numbered marker at the start of each secret value and checks that the
- * marker is gone from the output.
+ * readable does, and one of them also feeds masked text back in. There are two random tests. One
+ * draws pieces with = and &, which can start a form value inside a JSON body, so it has no exact
+ * text to expect. It puts a numbered marker at the start of each secret value and checks that the
+ * marker is gone from the output. The other leaves such pieces out and compares whole outputs.
  */
 #include "sdk/stratova/trace/sanitize.h"
 
@@ -14,6 +15,10 @@
 
 namespace vt::sdk::stratova::trace {
 namespace {
+
+// For expected texts that are put together by code. The tables spell the mask out, so a change to
+// its wording still fails there.
+const std::string kMask(kPrivateDataHidden);
 
 // Three expectations follow from how the mask is written. Blanks around a JSON colon vanish
 // because the colon and quotes are written anew, an unterminated JSON value still gets a closing
@@ -41,6 +46,8 @@
        "client_secret=[PRIVATE DATA HIDDEN]"},
       {"form value at the end runs to the end", "a=1&access_token=t1\nmore",
        "a=1&access_token=[PRIVATE DATA HIDDEN]"},
+      {"query in a request line", "GET /v1?apikey=k1&x=1 HTTP/1.1\r\nAccept: x\r\n",
+       "GET /v1?apikey=[PRIVATE DATA HIDDEN]&x=1 HTTP/1.1\r\nAccept: x\r\n"},
       {"json token answer",
        R"({"access_token":"A1","refresh_token":"R1","uaa_token":"U1","uaa_refresh_token":"UR1","token_type":"Bearer","expires_in":3600})",
        R"({"access_token":"[PRIVATE DATA HIDDEN]","refresh_token":"[PRIVATE DATA HIDDEN]","uaa_token":"[PRIVATE DATA HIDDEN]","uaa_refresh_token":"[PRIVATE DATA HIDDEN]","token_type":"Bearer","expires_in":3600})"},
@@ -53,6 +60,14 @@
        R"({"token":null,"password":12})"},
       {"json unterminated value masked to the end", R"({"password":"abc)",
        R"({"password":"[PRIVATE DATA HIDDEN]")"},
+      {"headers and a form body",
+       "POST /v1 HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\ngrant_type=password&password=p1&x=1",
+       "POST /v1 HTTP/1.1\r\nAuthorization: [PRIVATE DATA HIDDEN]\r\n\r\n"
+       "grant_type=password&password=[PRIVATE DATA HIDDEN]&x=1"},
+      {"headers and a json body",
+       "HTTP/1.1 200 OK\r\nX-Auth-Token: t1\r\nDate: d\r\n\r\n{\"access_token\":\"A1\",\"id\":\"7\"}",
+       "HTTP/1.1 200 OK\r\nX-Auth-Token: [PRIVATE DATA HIDDEN]\r\nDate: d\r\n\r\n"
+       "{\"access_token\":\"[PRIVATE DATA HIDDEN]\",\"id\":\"7\"}"},
       {"nothing to mask", "GET /v1/instances?version=2019-01-01&start=abc HTTP/1.1\r\n\r\n",
        "GET /v1/instances?version=2019-01-01&start=abc HTTP/1.1\r\n\r\n"},
   };
@@ -101,13 +116,20 @@
   // 14 bytes. As no form value is masked, the text before each equals sign is viewed from the very
   // start, so a word test that read the whole view would take quadratic time.
   for (int i = 0; i < 200000; ++i) big += "\"k\" =\"v\"\nX: y\n";
-  EXPECT_EQ(Sanitize(big).size(), big.size());
-  std::string tokens;
+  const std::string kept = Sanitize(big);
+  EXPECT_EQ(kept.size(), big.size());
+  // EXPECT_TRUE here and below, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(kept == big);
+  std::string tokens, want;
   // The key tokenx counts as a secret because a JSON key need only contain a word after its last
   // underscore, whereas a form name must end with one.
-  for (int i = 0; i < 100000; ++i) tokens += "\"tokenx\":\"s\",";
+  for (int i = 0; i < 100000; ++i) {
+    tokens += "\"tokenx\":\"s\",";
+    want += "\"tokenx\":\"" + kMask + "\",";
+  }
   const std::string masked = Sanitize(tokens);
   EXPECT_EQ(masked.find("\"s\""), std::string::npos);
+  EXPECT_TRUE(masked == want);
 }
 
 // Each input tempts a scanner to pair the wrong quotes. In the first case, one that ignored
@@ -140,6 +162,72 @@
        "HTTP/1.1 200 OK\r\nETag: \"x\r\n\r\n{\"access_token\":\"" + m + "\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
+}
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& v) {
+  return v[rng() % v.size()];
+}
+
+// Up to five of the pieces in a row.
+std::string Text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string s;
+  const int n = static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) s += Pick(rng, pieces);
+  return s;
+}
+
+// A JSON member, header line or form pair. Only JsonBody reads the depth, and `secret` matters
+// only where masked text is written.
+struct Member {
+  std::string key, value;
+  int depth;
+  bool secret;
+};
+
+// The members as one JSON object. With `masked`, secret members look as Sanitize leaves them.
+std::string JsonBody(const std::vector<Member>& members, bool pretty, bool masked) {
+  std::string body = "{";
+  int depth = 0;
+  auto indent = [&](int d) {
+    if (pretty) body += "\n" + std::string(static_cast<size_t>(d) * 4, ' ');
+  };
+  for (const auto& member : members) {
+    // Depth only grows while members are written, so a member with a smaller depth lands in the
+    // object already open. Depths 2, 0, 1 put all three members into the innermost object.
+    while (depth < member.depth) {
+      // The comma is decided before indenting, because in pretty text the indent would leave a
+      // blank or line break as the last character and hide an opening brace.
+      if (body.back() != '{') body += ",";
+      indent(depth + 1);
+      body += "\"o" + std::to_string(depth) + "\":" + (pretty ? " {" : "{");
+      ++depth;
+    }
+    if (body.back() != '{') body += ",";
+    indent(depth + 1);
+    // The mask comes with a colon and quotes written anew, so no blank stands before it.
+    const bool hide = masked && member.secret;
+    body += "\"" + member.key + "\":" + (pretty && !hide ? " " : "") + "\"" +
+            (hide ? kMask : member.value) + "\"";
+  }
+  // The depth is lowered before the indent uses it: from depth 2 the braces close at levels 2
+  // and 1, and the outermost one follows at level 0.
+  while (depth-- > 0) {
+    indent(depth + 1);
+    body += "}";
+  }
+  indent(0);
+  body += "}";
+  return body;
+}
+
+// The members one after another as header lines or form pairs, depending on `sep` and `end`.
+std::string Pairs(const std::vector<Member>& members, const std::string& sep,
+                  const std::string& end, bool masked) {
+  std::string out;
+  for (const auto& member : members) {
+    out += member.key + sep + (masked && member.secret ? kMask : member.value) + end;
+  }
+  return out;
 }
 
 // Bodies built at random from hostile pieces, written compact and
@@ -169,61 +257,22 @@
   // With a fixed seed and plain remainders instead of a library distribution, whose results may
   // differ between standard libraries, a failing body comes back on the next run.
   std::mt19937 rng(20);
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  auto text = [&] {
-    std::string s;
-    const int n = static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; ++i) s += pick(pieces);
-    return s;
-  };
   int secrets = 0;
   for (int round = 0; round < 3000; ++round) {
     // One object, nested to a random depth, as compact and as indented text.
-    struct Member {
-      std::string key, value;
-      int depth;
-    };
     std::vector<Member> members;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
       const bool secret = rng() % 2 == 0;
       // The counter runs on across rounds, so each marker is unique and a failure points to one
       // member.
-      std::string value = secret ? "SEKRIT" + std::to_string(secrets++) + text() : text();
-      members.push_back(
-          {secret ? pick(secret_keys) : pick(plain_keys), value, static_cast<int>(rng() % 3)});
+      const std::string value =
+          (secret ? "SEKRIT" + std::to_string(secrets++) : "") + Text(rng, pieces);
+      members.push_back({Pick(rng, secret ? secret_keys : plain_keys), value,
+                         static_cast<int>(rng() % 3), secret});
     }
     for (const bool pretty : {false, true}) {
-      std::string body;
-      int depth = 0;
-      auto indent = [&](int d) {
-        if (pretty) body += "\n" + std::string(static_cast<size_t>(d) * 4, ' ');
-      };
-      body += "{";
-      for (size_t i = 0; i < members.size(); ++i) {
-        // Depth only grows while members are written, so a member with a smaller depth lands in
-        // the object already open. Depths 2, 0, 1 put all three members into the innermost object.
-        while (depth < members[i].depth) {
-          // The comma is decided before indenting, because in pretty text the indent would leave a
-          // blank or line break as the last character and hide an opening brace.
-          if (body.back() != '{') body += ",";
-          indent(depth + 1);
-          body += "\"o" + std::to_string(depth) + "\":" + (pretty ? " {" : "{");
-          ++depth;
-        }
-        if (body.back() != '{') body += ",";
-        indent(depth + 1);
-        body +=
-            "\"" + members[i].key + "\":" + (pretty ? " " : "") + "\"" + members[i].value + "\"";
-      }
-      // The depth is lowered before the indent uses it: from depth 2 the braces close at levels 2
-      // and 1, and the outermost one follows at level 0.
-      while (depth-- > 0) {
-        indent(depth + 1);
-        body += "}";
-      }
-      indent(0);
-      body += "}";
+      const std::string body = JsonBody(members, pretty, false);
       // The form step runs before the JSON step, so a piece such as token= inside a value cuts the
       // body there. {"note":"token=","id":"a"} becomes {"note":"token=[PRIVATE DATA HIDDEN], whose
       // open string then sends the text through the fallback as well.
@@ -265,5 +314,54 @@
   }
 }
 
+// Whole messages built at random: header lines, a blank line, then a JSON body or a form. No drawn
+// value holds a raw = or &, so the form step cuts nothing short and the exact output is known.
+TEST(Sanitize, RandomMessagesKeepAllButSecretValues) {
+  // Each piece is complete inside a JSON string.
+  const std::vector<std::string> hostile = {
+      "token\\\": ", "password\\\":", "\\\"", "\\\\",   "\\u0022", "a", " ",     ":", ",",
+      "{",           "}",             "\\n",  "secret", "\u00e9",  "_", "apikey"};
+  // Plain values of headers and forms stay readable, so a quote in them could pair with another
+  // one on the line.
+  const std::vector<std::string> quiet = {"a",      " ",      ":", ",",      "{",   "}",
+                                          "secret", "\u00e9", "_", "apikey", "%26", "%3D"};
+  std::mt19937 rng(21);
+  auto draw = [&](const std::vector<std::string>& secret_keys,
+                  const std::vector<std::string>& plain_keys,
+                  const std::vector<std::string>& plain_pieces) {
+    std::vector<Member> members;
+    const int count = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+      const bool secret = rng() % 2 == 0;
+      // The v at both ends keeps a value from being empty and from starting or ending in a blank.
+      const std::string value = "v" + Text(rng, secret ? hostile : plain_pieces) + "v";
+      members.push_back({Pick(rng, secret ? secret_keys : plain_keys), value,
+                         static_cast<int>(rng() % 3), secret});
+    }
+    return members;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string eol = rng() % 2 == 0 ? "\r\n" : "\n";
+    const auto headers = draw({"Authorization", "X-Auth", "x-auth-refresh-token"},
+                              {"Accept", "Date", "X-Other"}, quiet);
+    const auto json = draw({"access_token", "APIKEY", "pass\\u0077ord", "a\\\"b_token"},
+                           {"name", "note", "token_type"}, hostile);
+    const auto form = draw({"password", "refresh_token", "APIKEY", "client_secret", "passcode"},
+                           {"note", "grant_type", "token_type"}, quiet);
+    auto messages = [&](bool masked) {
+      const std::string head = Pairs(headers, ": ", eol, masked) + eol;
+      return std::vector<std::string>{head + JsonBody(json, false, masked),
+                                      head + JsonBody(json, true, masked),
+                                      head + Pairs(form, "=", "&", masked) + "id=1"};
+    };
+    const auto in = messages(false);
+    const auto want = messages(true);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(Sanitize(in[i]), want[i]) << in[i];
+      EXPECT_EQ(Sanitize(want[i]), want[i]) << "masking twice changes nothing: " << in[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::sdk::stratova::trace
